Gathering the objects a table loads with, or preparing the table for transfer, reads the stored name of every named object in the part, even when no cell text contains a "<%name>" run. In a part with many named objects, a plain table pays for all of them each time. The cost should follow what the table mentions: no stored names read when the cells name nothing, and no further names read once each mentioned one has its object. The objects reported, their order and the choice among equal names must stay as they are today.

AskPmiRefsToLoad and implement_prepare_for_xfer both get the objects that cell texts name through ForEachNamedObject. That function first calls NamedObjects, which asks the part for its entities of type kNamedObjectEntityType, reads the stored name of each one, trims it and puts it into an unordered_map. Only then does it walk the rows and look for "<%name>" runs. The order of the work is the problem: the expensive half runs before anything has shown that it is needed.

The only early exit is byName.empty(), which helps a part that has no named objects at all. In a part with thousands of them, a table of plain labels still causes thousands of RM_ask_entity_name calls and as many string insertions, and then finds no run to look up. A table that mentions a single name pays the same price, because the map is always filled completely.

The question also comes up more than once per table. The section's annotation code calls AskPmiRefsToLoad on its table, so a table drawn in several sections probably goes through this for each of them. I don't want to keep a map between calls, because named objects can be created, renamed or deleted in the meantime, and this file has no obvious place to learn of that. Making a single call proportionate avoids that question entirely.

So I turn the lookup around. The cell texts are read first and give a set of mentioned names. The stored names are then compared against that small set, rather than the mentions against a map of the whole part. The set holds only what the table mentions, and an empty set means that no stored name has to be read.

I keep the existing exit for a part without named objects. The list of candidate tags is still requested first, and if it is empty the function returns before reading any cell text. Reading the texts before asking for the list would be simpler to describe, but it would make such parts slower than they are now. The list of tags is needed in either case as soon as there is a mention, and the per-object name reading is the part I can avoid.

The mentions need a little state: which names occurred, in what order, and which object each one has. A small class in the anonymous namespace, MentionedNames, holds a vector of tags in order of first mention and a map from name to position in that vector. Add gives a new name the next position with NULL_TAG, and a repeated name changes nothing. Resolve goes through the candidates, and AskFound hands out the tags that were found.

Resolve has to preserve one rule of the present code. NamedObjects uses emplace, so when two objects carry the same stored name, the first one in the part's list wins. In Resolve, a candidate whose name already has an object is passed over, which gives the same choice. That rule is also what makes stopping early safe: once the count of missing names reaches 0, no later candidate could change any answer.

Take a part whose named objects are stored, in this order, as "LENGTH", "WIDTH " and "DEPTH", and a table whose only text with a run is "<%width> x <%width>". Today all three names are read, the map gets three entries, and found is called twice with the tag of the second object. With the new lines the set holds just "WIDTH" and the missing count starts at 1. "LENGTH" does not match, "WIDTH " matches after its trailing blank is dropped, the count falls to 0, and "DEPTH" is never read. The result is one tag.

With the text "<%width> x <%height>" in the same part, the set holds "WIDTH" at position 0 and "HEIGHT" at position 1. "HEIGHT" never gets an object, so all three stored names are read, as today. Its slot keeps NULL_TAG and AskFound leaves it out, so the caller receives only the object for "WIDTH". A table whose texts contain no "<%" starts with a missing count of 0, and Resolve returns at the first candidate without reading its name.

The scan itself keeps its rules. ForEachNamedRun still takes the characters between "<%" and the next ">", upper-cases them and continues behind the bracket, and an opening without a closing bracket still ends the search. It only passes the name on instead of looking it up. A stored name kept in small letters therefore still finds no match. Changing that would change which objects load and transfer, which is a separate decision.

Each object now comes out once instead of once per mention. An object has one stored name, so two different mentioned names cannot lead to the same tag, and removing duplicate names is enough. For AskPmiRefsToLoad this makes no difference, since it inserts into a tag set. In implement_prepare_for_xfer the local unordered_set called prepared becomes unnecessary, and XFER_prepare_dependent is still called once per object in order of first mention.

There is one small shift in timing for the transfer. Today XFER_prepare_dependent runs in the middle of the walk over the cells, so an error while reading a later cell's text can leave some objects prepared and others not. With a returned vector, every text is read and every name is resolved before the first object is prepared. I think that is the better order, because a call that prepares other objects also no longer runs while the table's rows are being walked.

Returning a std::vector<Tag> instead of taking a callback suits both callers, which become plain loops. The function gets the name ObjectsNamedIn, since it now returns the objects a table names rather than calling back for each. The file needs the vector header for this, and unordered_map is still used. No signature that other files rely on changes, so the section code and the tests that call AskPmiRefsToLoad compile as before.

A test should pin down the results that must not move: a mentioned object in refs, a mention without an object ignored, the first of two objects with the same stored name chosen, and a repeated mention prepared once. It should also cover a mention in a header row as well as in a body row, because both go through ForEachRowAndHeaderRow. If the host library offers a way to count RM_ask_entity_name calls, which I still have to check, a table without runs should show none from this lookup.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "hostrel/entity_type.hpp"
 #include "hostrel/part.hpp"
@@ -67,18 +68,47 @@
     return name;
 }
 
-// The part's named objects by stored name (trailing blanks dropped), the first of each name.
-std::unordered_map<std::string, Tag> NamedObjects(Tag part) {
-    std::unordered_map<std::string, Tag> byName;
-    for (Tag tag : RM_ask_entities_of_type(part, kNamedObjectEntityType, -1))
-        byName.emplace(Trimmed(RM_ask_entity_name(tag)), tag);
-    return byName;
-}
-
-// Calls found for each object a "<%name>" run of the text names.
+// The names the cell texts of one table mention, each once and in the order of first mention,
+// with the object found for each.
+class MentionedNames {
+public:
+    // A name mentioned before keeps its place.
+    void Add(const std::string& name) {
+        if (m_places.try_emplace(name, m_objects.size()).second) m_objects.push_back(NULL_TAG);
+    }
+
+    // Reads the stored names of the candidates (trailing blanks dropped) until every mentioned
+    // name has its object; without a mentioned name none is read. Of several candidates with the
+    // same name the first is taken.
+    template <class Tags>
+    void Resolve(const Tags& candidates) {
+        std::size_t missing = m_objects.size();
+        for (Tag candidate : candidates) {
+            if (missing == 0) return;
+            const auto place = m_places.find(Trimmed(RM_ask_entity_name(candidate)));
+            if (place == m_places.end() || m_objects[place->second] != NULL_TAG) continue;
+            m_objects[place->second] = candidate;
+            --missing;
+        }
+    }
+
+    // The objects found, in the order of first mention; names without an object are left out.
+    std::vector<Tag> AskFound() const {
+        std::vector<Tag> found;
+        for (Tag object : m_objects)
+            if (object != NULL_TAG) found.push_back(object);
+        return found;
+    }
+
+private:
+    // By place of first mention; NULL_TAG while no object is found.
+    std::vector<Tag> m_objects;
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
+// Calls found with the upper-cased name of each closed "<%name>" run of the text.
 template <class Found>
-void ForEachNamedRun(const std::string& text, const std::unordered_map<std::string, Tag>& byName,
-                     Found found) {
+void ForEachNamedRun(const std::string& text, Found found) {
     // In "<%width> x" the run starts at 0 and closes at 7, the name looked up is "WIDTH", and the
     // search goes on at 8, just behind the bracket. Stored names are not upper-cased, so one kept
     // in small letters finds no match. An opening without a closing bracket ends the search, as no
@@ -88,7 +118,7 @@
         if (close == std::string::npos) return;
         std::string name = text.substr(at + 2, close - at - 2);
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (const auto match = byName.find(name); match != byName.end()) found(match->second);
+        found(name);
         at = close - 1;
     }
 }
@@ -108,18 +138,21 @@
     return utf8;
 }
 
-// Each object the cell texts of the table name, once per mention.
-template <class Found>
-void ForEachNamedObject(const TABNOT& table, Found found) {
-    // The name map is built once for the whole table, and a part without named objects spares the
-    // reading of the cell texts.
-    const std::unordered_map<std::string, Tag> byName = NamedObjects(table.GetOwningPart());
-    if (byName.empty()) return;
+// The objects the cell texts of the table name, each once and in the order of first mention.
+std::vector<Tag> ObjectsNamedIn(const TABNOT& table) {
+    // A part without named objects spares the reading of the cell texts, and a table that mentions
+    // no name spares the reading of the objects' stored names.
+    const auto candidates =
+        RM_ask_entities_of_type(table.GetOwningPart(), kNamedObjectEntityType, -1);
+    if (candidates.empty()) return {};
+    MentionedNames mentioned;
+    const auto add = [&](const std::string& name) { mentioned.Add(name); };
     ForEachRowAndHeaderRow(table, [&](const TABNOT_row* row) {
         for (int j = 0; j < row->ask_nm_cells(); ++j)
-            if (const TABNOT_cell* cell = row->ask_ith_cell(j))
-                ForEachNamedRun(TextOf(cell), byName, found);
+            if (const TABNOT_cell* cell = row->ask_ith_cell(j)) ForEachNamedRun(TextOf(cell), add);
     });
+    mentioned.Resolve(candidates);
+    return mentioned.AskFound();
 }
 
 }  // namespace
@@ -235,15 +268,13 @@
         for (int j = 0; j < row->ask_nm_cells(); ++j)
             if (const TABNOT_cell* cell = row->ask_ith_cell(j)) refs->Insert(cell->GetTag());
     });
-    ForEachNamedObject(*this, [&](Tag named) { refs->Insert(named); });
+    for (Tag named : ObjectsNamedIn(*this)) refs->Insert(named);
 }
 
 void TABNOT::implement_prepare_for_xfer() {
     // Sections keep their matrices as values, not as objects of their own: none to take along.
-    std::unordered_set<Tag> prepared;
-    ForEachNamedObject(*this, [&](Tag named) {
-        if (prepared.insert(named).second) XFER_prepare_dependent(named);
-    });
+    // Every cell text is read before the first object is prepared, and each object comes once.
+    for (Tag named : ObjectsNamedIn(*this)) XFER_prepare_dependent(named);
 }
 
 }  // namespace Orvik
